Simplify how a phone's hash is computed. Today `qHash` for `AndroidDevice` repeats the same seed-threading call for each of its eight optional fields, so the list of hashed fields is hard to check against the struct, and a slip in passing the seed on would be easy to miss. State that step once. Hash values must stay as they are, and absent and empty values must still be hashed differently.

`qHash` defines a local lambda, `hashOptional`, that mixes one optional into a seed, and then calls it eight times. Seven of those calls have the form `seed = hashOptional(device.x, seed)`, and the eighth is the return statement. The only information in each line is the field name; the rest is plumbing. If a line lost its `seed =`, that field would drop out of the hash, although the code would still compile. The lambda also takes its seed last, whereas the `qHashMulti` it wraps takes the seed first, and its parameter shadows the function's own `seed`. None of this gives a wrong result today, but it makes the function harder to check than its job deserves.

I move the step into a variadic template, `hashOptionals`, in the anonymous namespace. It takes the seed first and then any number of optionals, and a fold over the comma operator updates the seed for each one. The comma operator evaluates from left to right, so the argument order is the hashing order. Each optional deduces its own value type, which matters because `sdkLevel` holds a `qint64` while the other seven hold a `QString`. `qHash` then needs two calls to the helper, one on each side of `isUSBTransport`, which is a plain `bool` sitting between `transportID` and `marketingName`.

Passing all the fields to a single `qHashMulti` would be shorter, but that call has no place for the presence flag unless every optional is unpacked by hand. Using `value_or` with a default would make an absent `sdkLevel` and a level of 0 hash alike. Such a collision would not break a `QHash`, because equality on `AndroidDevice` compares every field, but the flag exists to avoid it. I also leave `isUSBTransport` in its own `qHashMulti` call and keep `serial` together with the state word. Regrouping them might change the result, depending on how Qt combines values internally, and there is no need to rely on that.

Take a device with serial "ABC", model "Phone_1", `isUSBTransport` false and every other optional absent. The present lines hash the serial with the state word, then call `qHashMulti(seed, true, "Phone_1")`, then `qHashMulti(seed, false)` for `product` and for `transportID`, once more for the `bool`, and five times for the remaining optionals. The new lines make the same calls in the same order, so the result is identical for any starting seed. If the model is present but empty, both versions call `qHashMulti(seed, true, "")`; if it is absent, both call `qHashMulti(seed, false)`.

The signature of `qHash` and its `noexcept` stay, so callers need no change. A test should pin down that two equal devices give the same hash under the same seed, with the optionals both filled and absent. With a fixed seed, it can also check that changing one optional, or replacing an absent one with an empty string, changes the hash.

@@ -42,6 +42,15 @@
             byte = '_';
     }
     return form.toLower();
+}
+
+// Folds the optionals into the seed one after another, in the order they are given.
+template <typename... Values>
+size_t hashOptionals(size_t seed, const std::optional<Values> &...values) noexcept
+{
+    // The presence flag keeps an absent value and an empty one from hashing alike.
+    ((seed = values ? qHashMulti(seed, true, *values) : qHashMulti(seed, false)), ...);
+    return seed;
 }
 
 } // namespace
@@ -116,18 +125,9 @@
 
 size_t qHash(const AndroidDevice &device, size_t seed) noexcept
 {
-    const auto hashOptional = [](const auto &value, size_t seed) {
-        // The presence flag keeps an absent value and an empty one from hashing alike.
-        return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
-    };
     seed = qHashMulti(seed, device.serial, AndroidDevice::rawValue(device.state));
-    seed = hashOptional(device.model, seed);
-    seed = hashOptional(device.product, seed);
-    seed = hashOptional(device.transportID, seed);
+    seed = hashOptionals(seed, device.model, device.product, device.transportID);
     seed = qHashMulti(seed, device.isUSBTransport);
-    seed = hashOptional(device.marketingName, seed);
-    seed = hashOptional(device.manufacturer, seed);
-    seed = hashOptional(device.androidVersion, seed);
-    seed = hashOptional(device.sdkLevel, seed);
-    return hashOptional(device.productModel, seed);
+    return hashOptionals(seed, device.marketingName, device.manufacturer, device.androidVersion, device.sdkLevel,
+                         device.productModel);
 }
